MenuFill promises that buttonDetailed arrives in the buttons' order and that a fill ends with one finished(). Both break when a receiver of buttonDetailed runs an event loop of its own. Later buttons are then delivered inside that receiver, so a second receiver sees them before the earlier button, and finished() can be emitted twice. Keep the order and the single finished() in this case too. Buttons that become ready while a receiver is still running should wait until it returns, and must still be delivered afterwards without being lost.

The trouble starts in arrived(). It sets deliveryAsked_ to false before it looks at done_, and only then emits buttonDetailed for each ready button. From that moment a worker that marks another button finds the flag clear and queues a new call of arrived(). That is harmless while the receivers return promptly, because the queued call runs only after the current one has ended. If a receiver runs an event loop, however, the queued call runs inside the emission that is still in progress.

Take three buttons, of which only button 0 is done when arrived() starts. Under the present lines delivered_ becomes 1 and button 0 is emitted, and its first receiver processes events. Buttons 1 and 2 become done meanwhile, so a nested arrived() emits both and delivered_ becomes 3. The worker then sets workerEnded_ and asks again, and another nested call sets finished_ and emits finished(). When the receiver returns, a second receiver gets button 0 only now, after 1 and 2. The outer call then leaves its loop, finds delivered_ equal to buttons_.size() and workerEnded_ set, and emits finished() again. The check of finished_ does not help, because the outer call passed it at its very beginning.

The smallest remedy would be to test finished_ again just before emitting finished(). That cures the double signal but not the order, and finished() could still come while the receiver of button 0 is at work. A separate flag for a delivery in progress would need a new member, and it would duplicate what deliveryAsked_ can already express. I prefer to let deliveryAsked_ mean that a delivery is either queued or running, and to clear it only when arrived() is about to end.

For this to hold, every request has to respect the flag. Today the worker's callback does the exchange itself, whereas the request after workerEnded_ goes to askDelivery() unconditionally, so that last one could still arrive nested. I therefore move the exchange into askDelivery(), and both callers simply call it. At most one delivery is then outstanding, and the reason for having only one, the cost of waking the user-interface thread, still holds. It probably wakes that thread slightly less often than now, since buttons that become done during a delivery no longer queue another call.

Clearing the flag late opens a gap that the present order avoids. A button can become done after the loop has looked at it but before the flag is cleared, and its request is then swallowed. So after clearing the flag, arrived() has to look once more at what it is waiting for. That is done_[delivered_] while buttons remain, and workerEnded_ once all of them are delivered. If it is set, arrived() calls askDelivery() itself.

This closes the gap because the worker sets its mark before it asks, and these atomics use the default sequentially consistent ordering. If the worker's exchange comes after the clearing, the worker queues the call. If it comes before, the mark is already set and the second look finds it. When both notice, the exchange lets only one of them queue the call. A button that is done ahead of an unfinished one causes no pointless request from arrived() itself, because the second look concerns only the next button in order.

With the new lines the three-button example goes differently. Button 0 is emitted with deliveryAsked_ still set, so the marks of buttons 1 and 2 and the end of the worker queue nothing. Once every receiver of button 0 has returned, the same loop goes on with 1 and 2, and finished() follows once. If the worker is still busy at that point, the flag is cleared and its last request brings the delivery that emits finished(). After finished() the flag can stay set, as nothing is left to deliver. The same goes for the return after a cancel, since arrived() does nothing once cancel_ is set.

One consequence is noticeable to a caller. While a receiver runs its own event loop, no further button arrives, and a receiver that waited there for finished() would wait forever. I accept that, because finished() cannot sensibly precede the end of a buttonDetailed that is still being handled. The button grid creates a fill as its own child, and I still have to check that none of its slots waits in this way.

A test should connect two receivers to buttonDetailed. The first processes events for a bounded time at index 0, long enough for the worker to end, and the second records the indexes. It should expect the indexes in ascending order, none missing, and exactly one finished() after the last of them. An empty fill is worth checking too, because there only workerEnded_ can bring finished().

@@ -31,14 +31,13 @@
         DetailCache learnt;
         model_.detailAll(buttons_, {icons_, &known_, &learnt}, &cancel_, [this](std::size_t index) {
             done_[index] = true;
-            // One delivery at a time is asked for, and it takes every button done by then: a
-            // wake of the user-interface thread per button costs more than the button.
-            if (!deliveryAsked_.exchange(true))
-                askDelivery();
+            // Asked after the mark is set: a delivery about to end looks for it once more.
+            askDelivery();
         });
         // Only a whole build replaces the cache: a cancelled one knows too little.
         if (!cancel_ && !cacheFile_.isEmpty())
             learnt.save(cacheFile_);
+        // Set before asking, as the marks of the buttons are.
         workerEnded_ = true;
         askDelivery();
     };
@@ -57,6 +56,10 @@
 
 void MenuFill::askDelivery()
 {
+    // One delivery at a time is queued or running, and it takes every button done by then: a
+    // wake of the user-interface thread per button costs more than the button.
+    if (deliveryAsked_.exchange(true))
+        return;
     // Queued to this object: nothing arrives once it is gone.
     QMetaObject::invokeMethod(
         this, [this] { arrived(); }, Qt::QueuedConnection);
@@ -66,8 +69,8 @@
 {
     if (cancel_ || finished_)
         return;
-    // Cleared before looking: a button done from here on asks again.
-    deliveryAsked_ = false;
+    // deliveryAsked_ stays set while the receivers run: one of them may run an event loop, and
+    // a delivery arriving in there would overtake this one and finish the fill before it.
     // In the buttons' order: a button waits for those before it.
     while (delivered_ < buttons_.size() && done_[delivered_]) {
         const std::size_t index = delivered_++;
@@ -78,7 +81,15 @@
     if (delivered_ == buttons_.size() && workerEnded_) {
         finished_ = true;
         Q_EMIT finished();
+        return; // nothing is left to ask for
     }
+    deliveryAsked_ = false;
+    // What was done between the last look and the clearing asked in vain: look once more at
+    // what the fill waits for, the next button or, after the last one, the worker's end.
+    const bool ready =
+        delivered_ < buttons_.size() ? done_[delivered_].load() : workerEnded_.load();
+    if (ready)
+        askDelivery();
 }
 
 } // namespace menu::core
